The schedule-editing tests check that clearing the entire schedule works when the user answers Yes, but not that answering No keeps everything. They also do not check that emptying one slot, or clearing one week of one game, leaves the other slots, weeks, game and lines alone. Please cover these cases, because a clearing command that removes too much would destroy schedule data that was entered by hand.

The present check of ClearAllWeeks puts team 4 into game 2, week 21, slot 16, scripts Answer::Yes, and expects true and an empty LeagueSchedule. That proves the command clears, but not that it respects the answer. A version that asked the question and then cleared regardless would pass. The narrower helpers carry a similar risk. EmptySlot is meant to empty one slot, and ClearWeek is meant to clear the slots and lines of one game in one week, so a test has to show what survives as well as what goes.

For the refusal, I script the same question with Answer::No just before the existing Yes case, while the team is still in place. I also store a line of 3 for game 2, week 21, pair 8, because ClearAllWeeks takes the options by non-const reference and could change them. Copies of the schedule and the options taken before the call are then compared with both objects afterwards. The question now appears twice, so I keep it in a local QString named sure. The Yes case stays where it is and still expects true and an empty schedule.

For the narrower helpers, I prefer a separate test that needs no session, since neither EmptySlot nor ClearWeek takes one. It fills slots 1 to 4 of games 1 and 2 in weeks 3 and 4 and gives pair 2 a line of 7 in each of those four combinations. Checking a few chosen neighbours with Matchups would be shorter, but it would miss damage in any slot I did not think of. Both LeagueSchedule and LeagueOptions have operator==, so I build the expected object and compare it whole. The cost is that a failing comparison says less about which slot differs, which I accept here.

Take a ClearAllWeeks that ignores the answer. Under the present lines, slot 16 goes from 4 to 0 after Yes and the test passes. Under the new lines, the No case finds 0 where the copy holds 4, and it also gets true where it expects false. Take a ClearWeek that forgets the game number. Clearing game 1 of week 3 would also turn the slots 1, 2, 3, 4 of game 2 in that week into zeros, and the new comparison fails because the expected schedule still holds them.

EmptySlot runs first, on game 1, week 3, slot 2, and the only expected difference is a 0 in that slot. ClearWeek then runs on the same game and week, so it also meets a slot that is already open. After it, slots 1 to 4 there are 0 and the line of pair 2 is 0, while week 4 and game 2 keep their teams and their lines of 7. I make no claim about the lines after a confirmed ClearAllWeeks. It probably zeroes them, but its declaration does not say so.

@@ -202,6 +202,35 @@
     EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join(u'\n').toStdString();
 }
 
+// Two games of two weeks are filled, so that clearing too much shows up in the whole comparison.
+TEST(ScheduleEditing, ClearingASlotOrAWeekLeavesTheRestAlone) {
+    LeagueOptions o = Options(4);
+    LeagueSchedule s;
+    for (int game : {1, 2}) {
+        for (int week : {3, 4}) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                s.SetMatchup(game, week, slot, int16_t(slot));
+            }
+            o.SetLine(game, week, 2, 7);
+        }
+    }
+    LeagueSchedule expected = s;
+    LeagueOptions expectedOptions = o;
+
+    expected.SetMatchup(1, 3, 2, 0);
+    EmptySlot(s, 1, 3, 2);
+    EXPECT_EQ(s, expected);
+
+    // Only game 1 of week 3 goes: week 4 and game 2 keep their teams and lines.
+    for (int slot = 1; slot <= 4; ++slot) {
+        expected.SetMatchup(1, 3, slot, 0);
+    }
+    expectedOptions.SetLine(1, 3, 2, 0);
+    ClearWeek(o, s, 1, 3);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(o, expectedOptions);
+}
+
 TEST(ScheduleEditing, PlacingClearingAndCaptions) {
     test::TestSession t;
     LeagueOptions o = Options(4, 0, 2);
@@ -230,8 +259,16 @@
     // A slot far outside this 4-team league is still cleared by ClearAllWeeks after the
     // confirmation.
     s.SetMatchup(2, 21, 16, 4);
-    t.prompter.Expect(QStringLiteral("Are you sure you wish to clear the entire schedule?"),
-                      Answer::Yes);
+    o.SetLine(2, 21, 8, 3);
+    const QString sure = QStringLiteral("Are you sure you wish to clear the entire schedule?");
+    // Answering No keeps the schedule and the options as they were.
+    const LeagueSchedule scheduleBefore = s;
+    const LeagueOptions optionsBefore = o;
+    t.prompter.Expect(sure, Answer::No);
+    EXPECT_FALSE(ClearAllWeeks(t.session(), o, s));
+    EXPECT_EQ(s, scheduleBefore);
+    EXPECT_EQ(o, optionsBefore);
+    t.prompter.Expect(sure, Answer::Yes);
     EXPECT_TRUE(ClearAllWeeks(t.session(), o, s));
     EXPECT_EQ(s, LeagueSchedule{});
 
